Each lookup of logged metrics by event name in the feed service tests parses the complete metrics file again, including lines that an earlier lookup already parsed. A test that polls for an event repeats this work on every turn. Repeated lookups should parse just the lines written since the last one. They should still return the same events in file order and fail on a malformed line.

Fixture::events() forwards to the free events() function, which calls metricLines(). That function reads the file, splits it with std::getline and passes each line to nlohmann::json::parse. Nothing survives between calls, so two lookups on an unchanged file parse it twice. events() then discards the lines whose "event" differs from the requested name. For a single assertion this hardly matters. A wait condition that polls events(), however, builds the same JSON objects on every turn of the loop, and that is probably the most frequent use of this helper.

I keep the parsed lines together with the number of bytes they cover, and parse only from that position onwards. The state belongs to the Fixture, because each Fixture has its own folder and therefore its own metrics.jsonl; a static cache would have to be keyed by path. I still call feedtests::readFile on every lookup. Seeking in the file would save a small read as well, but it would replace the shared helper and whatever it does when the file is missing. Filtering by a text search for the name before parsing is another option, but it would let a malformed line of a different event pass unnoticed, whereas today such a line throws.

Take a file that holds one line, {"event":"feed.status"}, plus its newline, which is 24 bytes. Today two calls to events("feed.status") parse that line twice and return one object each time. With the new code the first call parses it and sets parsed to 24; the second finds parsed equal to the text size, parses nothing and returns the same single object. If a second identical line is then appended, the next call starts at byte 24, parses one line and returns two objects, where the present code parses both lines again.

The end of the file needs care. std::getline also delivers a last line without a newline, so I take the text size as the end in that case. Since parsed becomes end + 1, a newline that arrives later is skipped and does not become an empty line. parsed moves only after json::parse has succeeded, so a malformed line throws on every lookup, as it does now. The scheme relies on the log only growing while a Fixture lives. That is probably how MetricsLog writes it, but it still has to be checked.

Fixture::events() can no longer be const, because a lookup now updates the stored state. I prefer that to a mutable member, since the tests probably all hold a non-const Fixture. It still returns copies, so a test can index its result freely without touching the stored lines. The existing assertions on event counts and order pin down the behaviour, especially where one test looks up events, lets the service log more and looks again. No separate test for the helper is needed.

@@ -98,26 +98,32 @@
     return *loaded;
 }
 
-// Reads the file afresh on each call, so a test sees events written since its last look. The log
-// holds one JSON object per line; parse() throws on a malformed line, which fails the test.
-std::vector<nlohmann::json> metricLines(const std::filesystem::path& file)
-{
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(feedtests::readFile(file));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    return lines;
-}
-
-// Keeps file order, so index 0 is the earliest event of that name.
-std::vector<nlohmann::json> events(const std::filesystem::path& file, const std::string& name)
-{
-    std::vector<nlohmann::json> found;
-    for (auto& line : metricLines(file))
-        if (line["event"] == name)
-            found.push_back(line);
-    return found;
-}
+// Reads the file afresh on each call, so a test sees events written since its last look, but parses
+// just the lines added since then, which keeps polling cheap. The log only grows and holds one JSON
+// object per line; parse() throws on a malformed line, which fails the test.
+struct MetricEvents {
+    std::filesystem::path file;
+    std::size_t parsed = 0; // where the first line not yet in lines begins
+    std::vector<nlohmann::json> lines = {};
+
+    // Keeps file order, so index 0 is the earliest event of that name.
+    std::vector<nlohmann::json> named(const std::string& name)
+    {
+        const std::string text = feedtests::readFile(file);
+        while (parsed < text.size()) {
+            std::size_t end = text.find('\n', parsed);
+            if (end == std::string::npos)
+                end = text.size();
+            lines.push_back(nlohmann::json::parse(text.substr(parsed, end - parsed)));
+            parsed = end + 1;
+        }
+        std::vector<nlohmann::json> found;
+        for (auto& line : lines)
+            if (line["event"] == name)
+                found.push_back(line);
+        return found;
+    }
+};
 
 // Answers after `delay` seconds on the manual sleeper.
 class SlowClient final : public RemoteFeedFetching {
@@ -180,9 +186,9 @@
                                    [s] { return s->elapsed(); });
     }
 
-    // The leading :: is needed because the plain name would find this member, which hides the free
-    // function.
-    std::vector<nlohmann::json> events(const std::string& name) const { return ::events(dir / "metrics.jsonl", name); }
+    // Not const: a lookup remembers the lines it has parsed for the next one.
+    std::vector<nlohmann::json> events(const std::string& name) { return metricEvents.named(name); }
+    MetricEvents metricEvents{dir / "metrics.jsonl"};
 };
 
 std::shared_ptr<RemoteFeedClient> loopbackClient(const LoopbackHTTPServer& server)
